Editing a bar group can leave it with a negative extent. A length below zero puts the end before the start. On a rectangular footing the lateral start can be moved past the lateral end, so a group given by its spacing gets a negative weight. A group without length is also still laid onto the statics members. Please make such edits leave a valid or empty extent, with the lateral bounds following the same rule as start and end. Groups already stored with a reversed extent should weigh nothing, and a group without length should not reach any member.

OnChanged keeps a bar group consistent while the user edits it, but it handles three fields: LA_START, LA_END and LA_LENGTH. The condition on follow names exactly these, so a change of LA_LATERAL_START or LA_LATERAL_END goes straight to the base class. The rectangular footing's groups carry these two fields, and nothing in this method puts them in order.

The length branch has a gap of its own. It stores m_start + m_length as the end without looking at the sign. With start 200 and an entered length of -100 the end becomes 100, and the length stays at -100. The other branch avoids this state, because there the edited bound pulls the other one along before the length is computed. So the same three fields obey two different rules, depending on which one was typed.

The consequences show in the weight. CLArmFGeoRec::GetWeight divides the difference of the lateral bounds by the spacing. For diameter 12, length 1000, spacing 200 and lateral bounds 1500 and 1200 that is -1.5 bars of about 0.89 kg, or roughly -1.3 kg. A negative amount in a sum of steel quietly hides other steel. BarWeight does the same with a negative m_length, whichever way the bars are counted.

The third symptom is in CopyToMember. Its test for a group outside the member compares the group with the member, but never the group with itself. A group whose start and end are both 800 passes that test on a member from 500 to 1000 and is laid there as a bar from 300 to 300. A group from 200 back to 100 on a member from 0 to 1000 gives a bar whose start is 200 and whose end is 100.

The zero-length case is not exotic. The existing rule produces it on purpose: a start of 800 against an end of 500 moves the end to 800 and makes the length 0. So an ordinary edit already leads to an empty bar among the member's bars, and with withSections set that bar is then asked to place itself in the sections. An empty group contains no steel, and it should be treated like one that lies elsewhere.

For the lateral bounds I want the rule the user already knows from start and end, so the edited bound wins and the other follows. Swapping the two values would also give a valid extent, but then the number just typed would jump into another field. Refusing the value is worse still: someone who moves a group sideways by changing the start first would be blocked halfway. Following costs at most a second entry.

That suggests a small description of an axis, BoundFields, which holds the ids of its start and end field. PutInOrder works on any such pair through GetFloat and SetFloat, so the lengthwise and the lateral bounds share one piece of code. The lateral members belong to CLArmFGeoRec while OnChanged belongs to its base class, so field ids are the natural way to reach them from there. A wall group does not declare these fields and should not receive a change for them.

For the length I clamp at zero. SetEndFromLength takes the larger of 0 and the entered value, moves the end, and stores the length again only if it was clamped. Start 200 with length -100 then gives end 200 and length 0. Start 200 with length 1500 still gives end 1700, with the one SetFloat on the end that it has today. I considered reading a negative length as a group running the other way, but that would move the start, and the existing comment rules that out.

The guard against re-entry has to stay around all of this. The new helpers call SetFloat just as the present lines do, and those calls can come back into OnChanged. I keep m_bAdjusting set for the whole of AdjustExtents and leave the computation of follow as it is. AdjustExtents does nothing for a field that is neither a length nor a bound, so setting the flag for a change of the diameter, say, has no effect.

Correcting edits does not help a group that is already stored the wrong way round, or one filled by plain stores that skip the hook. The code that reads the extents must therefore be robust too. BarWeight counts a negative length as 0, and the footing's GetWeight counts a negative lateral difference as 0. With the bounds 1500 and 1200 from above the result is 0 kg. An extent of 1500 at spacing 200 still weighs 7.5 bars, because the maximum leaves positive values untouched.

I do not repair such records when a document is loaded. Which of the two bounds is wrong cannot be told from the stored numbers, and changing input merely because a file was opened would be surprising. The next edit of one of the bounds puts that pair in order, and until then the weight is not negative.

In CopyToMember I add the comparison of the group's own end with its start to the early return. An empty or reversed group then answers 1, the answer for a group that does not reach the member. A caller can notice one detail: such a group now answers 1 even when the member is null, where it could answer 0 before. That fits the meaning of the value, since nothing had to be laid and nothing failed.

The generator should see no difference. It fills groups through SetRoundedFields and SetValues, and its tests compare the stored start and end with RoundStart and RoundEnd, none of which I touch. What still has to be checked is how the footing's transfer treats a group whose lateral extent is empty, because its spacing is probably spread over the section width there. That is a question of what such a group means for the checks, and I leave its answer alone.

Tests should pin the edits first: length -100 at start 200, a lateral start moved past the lateral end, and a lateral end moved below the lateral start, each followed by reading the affected fields. A positive length and an ordered lateral pair should confirm that nothing else moves. Then a group stored with reversed lateral bounds should weigh 0 when given by its spacing, and a group from 800 to 800 should leave the bar list of a member from 500 to 1000 unchanged while answering 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps bar groups consistent from input to calculation. A new record takes its defaults from the
  * reinforcement data of its list, found through the parent record, the run and the material. Edits
- * pass through OnChanged, which keeps start, end and length in step, while the generator stores
- * matching values through SetRoundedFields. Both transfers end in CopyToMember, which turns
+ * pass through OnChanged, which keeps start, end and length in step and the lateral bounds of a
+ * footing group in order, while the generator stores matching values through SetRoundedFields.
+ * Both transfers end in CopyToMember, which passes over a group without length and turns
  * positions along the part into positions along one member. The face flag chooses the defaults and
  * the member's bar list, so ResetState sets it first.
  */
@@ -20,6 +21,7 @@
 #include "statics/model/CStavQvElem.h"
 #include "statics/model/CTekKjoringRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -132,25 +134,74 @@
     CQvElemData::ResetState(loading);
 }
 
-// Start, end and length.
+// Start, end and length, and the lateral bounds.
+
+namespace {
+
+// The field ids of a group's two bounds along one axis.
+struct BoundFields {
+    int start;
+    int end;
+};
+
+constexpr BoundFields ALONG_PART = {LA_START, LA_END};
+// Declared by the groups of the rectangular footing; a group without them reports no change of them.
+constexpr BoundFields ACROSS_PART = {LA_LATERAL_START, LA_LATERAL_END};
+
+bool IsBound(const BoundFields& bounds, int fieldId)
+{
+    return fieldId == bounds.start || fieldId == bounds.end;
+}
+
+// The edited bound wins and pulls the other along: a start of 800 against an end of 500 sets the
+// end to 800, and an end of 500 against a start of 800 sets the start to 500.
+void PutInOrder(CQvRecord& group, const BoundFields& bounds, int editedId)
+{
+    const float start = group.GetFloat(bounds.start);
+    const float end = group.GetFloat(bounds.end);
+    if (start > end) {
+        const bool startEdited = editedId == bounds.start;
+        group.SetFloat(startEdited ? start : end, 0, nullptr, startEdited ? bounds.end : bounds.start);
+    }
+}
+
+// The length moves the end, not the start: start 200 and length 1500 give end 1700. A length below
+// zero counts as 0, so that the end never comes before the start: start 200 and length -100 give
+// end 200 and length 0.
+void SetEndFromLength(CQvRecord& group)
+{
+    const float entered = group.GetFloat(LA_LENGTH);
+    const float length = std::max(0.0f, entered);
+    group.SetFloat(group.GetFloat(LA_START) + length, 0, nullptr, LA_END);
+    if (length != entered)
+        group.SetFloat(length, 0, nullptr, LA_LENGTH);
+}
+
+// What follows from the change of one field; nothing for a field that is no length and no bound.
+void AdjustExtents(CQvRecord& group, int editedId)
+{
+    if (editedId == LA_LENGTH) {
+        SetEndFromLength(group);
+    } else if (IsBound(ALONG_PART, editedId)) {
+        PutInOrder(group, ALONG_PART, editedId);
+        // Bounds that had to be put in order are equal now, and the length becomes 0.
+        group.SetFloat(group.GetFloat(LA_END) - group.GetFloat(LA_START), 0, nullptr, LA_LENGTH);
+    } else if (IsBound(ACROSS_PART, editedId)) {
+        // No field holds the lateral width, so the order is all there is to keep.
+        PutInOrder(group, ACROSS_PART, editedId);
+    }
+}
+
+} // namespace
 
 bool CLArmSGeoRec::OnChanged(void* value, UINT flags, CObject* sender, int fieldId)
 {
-    // Acts once, after the last change of a series. The SetFloat calls below can come back into
-    // this method, and m_bAdjusting keeps them from adjusting again.
+    // Acts once, after the last change of a series. The SetFloat calls of AdjustExtents can come
+    // back into this method, and m_bAdjusting keeps them from adjusting again.
     const bool follow = (flags & QV_CHANGE_POST_HOOK) && !(flags & QV_CHANGE_MORE_FOLLOW) && !m_bAdjusting;
-    if (follow && (fieldId == LA_START || fieldId == LA_END || fieldId == LA_LENGTH)) {
+    if (follow) {
         m_bAdjusting = true;
-        if (fieldId == LA_LENGTH) {
-            // The length moves the end, not the start: start 200 and length 1500 give end 1700.
-            SetFloat(m_start + m_length, 0, nullptr, LA_END);
-        } else {
-            // The edited bound wins and pulls the other along: a start of 800 against an end of
-            // 500 sets the end to 800, and the length becomes 0.
-            if (m_start > m_end)
-                SetFloat(fieldId == LA_START ? m_start : m_end, 0, nullptr, fieldId == LA_START ? LA_END : LA_START);
-            SetFloat(m_end - m_start, 0, nullptr, LA_LENGTH);
-        }
+        AdjustExtents(*this, fieldId);
         m_bAdjusting = false;
     }
     CQvElemData::OnChanged(value, flags, sender, fieldId);
@@ -206,7 +257,9 @@
 double CLArmSGeoRec::BarWeight() const
 {
     // With diameter 12 and length 1000 this is 113.1 mm2 x 1000 mm x 7.85e-6 = 0.89 kg.
-    return std::numbers::pi / 4.0 * m_diameter * m_diameter * m_length * GT_STEEL_WEIGHT;
+    // A stored length below zero weighs nothing, so that it takes no steel from a sum.
+    const float length = std::max(0.0f, m_length);
+    return std::numbers::pi / 4.0 * m_diameter * m_diameter * length * GT_STEEL_WEIGHT;
 }
 
 double CLArmSGeoRec::GetWeight() const
@@ -220,8 +273,11 @@
 double CLArmFGeoRec::GetWeight() const
 {
     // The quotient is not rounded to whole bars: an extent of 1500 at spacing 200 weighs 7.5 bars.
-    if (m_spacing > 0.0f)
-        return (double(m_lateralEnd) - m_lateralStart) / m_spacing * BarWeight();
+    // Stored bounds the wrong way round hold no bars, not a negative number of them.
+    if (m_spacing > 0.0f) {
+        const double lateral = std::max(0.0, double(m_lateralEnd) - m_lateralStart);
+        return lateral / m_spacing * BarWeight();
+    }
     return m_count * BarWeight();
 }
 
@@ -229,9 +285,10 @@
 
 int CLArmSGeoRec::CopyToMember(bool withSections, CStavQvElem* member, float start, float end, float spacing)
 {
-    // A group that only touches the member at one end counts as outside, and nothing is added; the
-    // answer 1 says that nothing failed.
-    if (m_end <= start || m_start >= end)
+    // A group that only touches the member at one end counts as outside, and so does a group without
+    // length, wherever it lies: one from 800 to 800 puts no bar on a member from 500 to 1000. Nothing
+    // is added then; the answer 1 says that nothing failed.
+    if (m_end <= m_start || m_end <= start || m_start >= end)
         return 1;
     CQvRecordList** bars = member ? member->GetChildList(m_faceFlag ? CM_LIST_BOTTOM_BAR_DATA : CM_LIST_TOP_BAR_DATA)
                                   : nullptr;
